The code that walks a JBIG2 file's segment headers keeps its position by hand. Each caller passes an offset into every bounds check and every read, then adds the matching width itself, and a header has to carry its own size so that the caller can step over it. The comment on the byte reader promises that reads past the end fail, but the read functions check nothing. Make this parsing read in file order, with the position and the end-of-data check kept in one place. Pages found, their sizes and resolutions, and the returned statuses must stay as they are.

The segment walk is a sequential parse written in a random-access style. `Bytes` offers `has(at, count)`, `u8(at)`, `u16(at)` and `u32(at)`, and it has no position of its own. Every function that uses it therefore carries a `qint64` offset, and each field width appears up to three times: in the check, in the read and in the increment that follows.

The comment above `Bytes` says that every read past the end fails. That is not what the class does: `u8` indexes `m_data` directly, and only `has` knows about the end. The present call sites do pair their reads with a check, so results are right today, but the guarantee rests on the callers and not on the class that claims it.

The bookkeeping leaks outwards as well. `SegmentHeader` has a `size` member that is not a field of the format. It exists only because `readSegmentHeader` takes its offset by value and must tell the caller how far to step. The function also returns a `bool` beside an output parameter, so a caller has to declare an empty `SegmentHeader` before its loop.

I want `Bytes` to own the position. `u8()` and `u32()` read the next number and move on, and `skip()` steps over bytes of no interest. Both reads go through `read(int bytes)`, which builds the value one byte at a time. I avoid composing a number from two advancing calls in one expression, because C++ leaves the evaluation order of the operands of `|` unspecified. `u16` disappears, since no field read here is two bytes wide.

For the end of the data I considered returning a `std::optional` from each read, but that would put a test after every field and bring the clutter back. Instead, a byte past the end reads as zero and the position still advances. As the position only grows, `pastEnd()` after a run of reads answers for the whole run, and no separate error flag is needed. This also makes the promise in the comment something that the class itself keeps.

`readSegmentHeader` must not move the caller when it fails. In the layout where all headers come first, the header loop can stop on a header that does not parse, and the data is then taken from where that header would have begun. The present code gets this because `pos` only grows after success. I keep it by parsing on a copy of the reader and assigning the copy back once the header is complete. Assignment is impossible with a reference member, so `Bytes` holds a `QByteArrayView` instead. The view is safe here because the caller's `QByteArray` outlives the scan.

With that in place, returning `std::optional<SegmentHeader>` is natural: the loops become `while (const std::optional<SegmentHeader> header = readSegmentHeader(in))`, and `size` can go. The early `in.has(pos, 1)` in the sequential loop is not needed either, because a header read at the end of the data yields nothing.

The long form of the referred-segment count needs care. Today the code reads one byte, sees 7 in its top three bits, and then reads four bytes from the same offset. A forward reader has already consumed that first byte, so I take its lower five bits as the top of the count and read three more bytes. For the bytes E0 00 00 05, the present code masks the 32-bit value to 5 and advances by 4 + 13 / 8, which is 5 bytes. The new code combines 0 with 5, having read 1 + 3 bytes, and skips 1 more, so both the count and the distance agree.

A plain header shows the ordinary path. Take a sequential file whose first segment header starts at offset 13 and holds number 0, flags 0x30, a zero count byte, a one-byte page association and a data length of 19. Today `header.size` comes out as 11 and `pos` becomes 24, where the page information is read; `pos` then moves to 43. With the new reader the position is 24 when `readSegmentHeader` returns, and `skip(19)` takes it to 43.

Now cut that file to 21 bytes. The present code passes the check for 6 bytes at 13, arrives at 20 and fails the check for the 4 length bytes. The new code reads on to position 24, finds it beyond 21 and returns `std::nullopt`, while the caller's reader remains at 13. Folding the intermediate checks into one is sound because no later step can bring the position back inside the data. Counts of 5 and 6 are still refused at once, and the existing limit on the count before the multiplication stays.

`addPageInfo` takes the reader by value. It reads only the first 16 bytes of the segment's data, while the caller has to step over the full declared length, so a private copy lets the caller skip `dataLength` without subtracting what was read. The test for at least 19 declared bytes and 19 bytes present stays in front of the reads, because it covers three bytes beyond the four numbers. A page information segment that declares more than 19 bytes but is cut off after the first 19 is therefore still accepted.

The file header shrinks in the same way. After the identification I read the flags byte, then the page count unless flag value 2 is set, and test `pastEnd()` once. A file that ends before the flags byte gives zero flags, goes on to read the count, and ends with `UnknownImageFormat`, as now. Skipping beyond the end also keeps its present meaning: the sequential loop finds no further header and finishes, whereas a page information segment located there in the other layout still yields `UnknownImageFormat`.

`scanJbig2Pages` keeps its signature, and the decoder's `open()` is declared as using it to find the pages, so nothing outside needs to adapt. The new code needs `<optional>` and the `QByteArrayView` header. The rest of the reading code probably has no interest in `Bytes`, as the class serves header parsing only.

Tests should pin the equivalence at the points where positions matter: both file organisations with two pages, a header using the long count form, and four-byte page associations. Further cases should cut a file inside the page count, inside a segment header and inside the page information data. One more worth having is the headers-first layout without an end-of-file segment, where the data must still be taken from the place at which header parsing stopped.

@@ -5,6 +5,7 @@
 #include "platform/imagingkit/KitStatus.h"
 #include "platform/imagingkit/Logging.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 
 #include <jbig2.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zq::imagingkit {
 
@@ -30,58 +32,70 @@
 // to combine into it, twice over for dictionaries and context tables.
 constexpr size_t kDecoderBudget = size_t(kMaxImagePixels / 8) * 4;
 
-// Reads big-endian numbers from the file's bytes; every read past the end fails.
+// Reads big-endian numbers one after the other from the file's bytes. Bytes past the end read as
+// zero and the position still moves on, never back: one look at pastEnd() after a run of reads
+// tells whether all of them lay inside the file.
 class Bytes
 {
 public:
-    explicit Bytes(const QByteArray &data) : m_data(data) {}
-    bool has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at + count <= m_data.size(); }
-    quint32 u8(qint64 at) const { return uchar(m_data[qsizetype(at)]); }
-    quint32 u16(qint64 at) const { return (u8(at) << 8) | u8(at + 1); }
-    quint32 u32(qint64 at) const { return (u16(at) << 16) | u16(at + 2); }
+    explicit Bytes(QByteArrayView data) : m_data(data) {}
+    // Whether `count` more bytes follow.
+    bool has(qint64 count) const { return count <= m_data.size() - m_pos; }
+    bool pastEnd() const { return m_pos > m_data.size(); }
+    void skip(qint64 count) { m_pos += count; }
+    quint32 u8() { return read(1); }
+    quint32 u32() { return read(4); }
+    // The next `bytes` bytes, at most 4, as one number.
+    quint32 read(int bytes)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | (has(1) ? quint32(uchar(m_data[qsizetype(m_pos)])) : 0u);
+            ++m_pos;
+        }
+        return value;
+    }
 
 private:
-    const QByteArray &m_data;
+    QByteArrayView m_data;
+    qint64 m_pos = 0;
 };
 
 struct SegmentHeader
 {
     int type = 0;
     quint32 dataLength = 0;
-    qint64 size = 0; // of the header itself
 };
 
-// The segment header at `at`; false when it is cut off or malformed.
-bool readSegmentHeader(const Bytes &in, qint64 at, SegmentHeader &header)
-{
-    if (!in.has(at, 6))
-        return false;
-    const quint32 number = in.u32(at);
-    const quint32 flags = in.u8(at + 4);
+// The next segment header, with `in` moved behind it; nothing when it is cut off or malformed,
+// and `in` then stays where the header begins.
+std::optional<SegmentHeader> readSegmentHeader(Bytes &in)
+{
+    Bytes next = in;
+    SegmentHeader header;
+    const quint32 number = next.u32();
+    const quint32 flags = next.u8();
     header.type = int(flags & 0x3F);
-    qint64 pos = at + 5;
-    quint64 referred = in.u8(pos) >> 5;
+    const quint32 countByte = next.u8();
+    quint64 referred = countByte >> 5;
     if (referred == 7) {
-        if (!in.has(pos, 4))
-            return false;
-        referred = in.u32(pos) & 0x1FFFFFFF;
-        pos += 4 + qint64((referred + 8) / 8); // the retention bits of each referred segment and this one
+        // The long form: a count of 29 bits that begins in this byte.
+        referred = ((countByte & 0x1F) << 24) | next.read(3);
+        next.skip(qint64((referred + 8) / 8)); // the retention bits of each referred segment and this one
     } else if (referred > 4) {
-        return false;
-    } else {
-        pos += 1;
+        return std::nullopt;
     }
     const int numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
     // A count of referred segments larger than the file is damage; checked before multiplying.
     if (referred > quint64(std::numeric_limits<qint32>::max()))
-        return false;
-    pos += qint64(referred) * numberSize;
-    pos += (flags & 0x40) ? 4 : 1; // page association
-    if (!in.has(pos, 4))
-        return false;
-    header.dataLength = in.u32(pos);
-    header.size = pos + 4 - at;
-    return true;
+        return std::nullopt;
+    next.skip(qint64(referred) * numberSize);
+    next.skip((flags & 0x40) ? 4 : 1); // page association
+    header.dataLength = next.u32();
+    if (next.pastEnd())
+        return std::nullopt;
+    in = next;
+    return header;
 }
 
 double dpiOf(quint32 pixelsPerMetre)
@@ -91,16 +105,17 @@
     return std::round(double(pixelsPerMetre) * 0.0254 * 10.0) / 10.0;
 }
 
-// Takes the page information segment's data at `at`.
-int addPageInfo(const Bytes &in, qint64 at, quint32 length, std::vector<Jbig2PageInfo> &pages)
-{
-    if (length < 19 || !in.has(at, 19))
+// Takes the page information segment's data, which comes next in `in`. The reader is a copy: the
+// caller's stays at the start of the data.
+int addPageInfo(Bytes in, quint32 length, std::vector<Jbig2PageInfo> &pages)
+{
+    if (length < 19 || !in.has(19))
         return Status::UnknownImageFormat;
     Jbig2PageInfo page;
-    page.width = in.u32(at);
-    page.height = in.u32(at + 4);
-    page.xres = dpiOf(in.u32(at + 8));
-    page.yres = dpiOf(in.u32(at + 12));
+    page.width = in.u32();
+    page.height = in.u32();
+    page.xres = dpiOf(in.u32());
+    page.yres = dpiOf(in.u32());
     // A height still unknown (striped pages) is bounded by the decoder's budget instead.
     if (page.height != kUnknownLength && exceedsPixelBound(page.width, page.height))
         return Status::ValueOverflow;
@@ -224,50 +239,45 @@
 int scanJbig2Pages(const QByteArray &data, std::vector<Jbig2PageInfo> &pages)
 {
     pages.clear();
-    const Bytes in(data);
-    if (!isJbig2Data(data) || !in.has(kJbig2IdSize, 1))
+    if (!isJbig2Data(data))
         return Status::UnknownImageFormat;
-    const quint32 flags = in.u8(kJbig2IdSize);
+    Bytes in(data);
+    in.skip(kJbig2IdSize);
+    const quint32 flags = in.u8();
     const bool sequential = flags & 1;
-    qint64 pos = kJbig2IdSize + 1;
-    quint32 declared = 0;
-    if (!(flags & 2)) {
-        if (!in.has(pos, 4))
-            return Status::UnknownImageFormat;
-        declared = in.u32(pos);
-        pos += 4;
-    }
+    // The count of pages is left out when the flags say that it is not known.
+    const quint32 declared = (flags & 2) ? 0u : in.u32();
+    if (in.pastEnd())
+        return Status::UnknownImageFormat;
     if (sequential) {
         // Each header followed by its data, up to the end of the file or its last segment.
-        SegmentHeader header;
-        while (in.has(pos, 1) && readSegmentHeader(in, pos, header) && header.type != kEndOfFile) {
-            pos += header.size;
+        while (const std::optional<SegmentHeader> header = readSegmentHeader(in)) {
+            if (header->type == kEndOfFile)
+                break;
             // Data of unknown length ends where its region says: the pages after it are not
             // known before decoding.
-            if (header.dataLength == kUnknownLength)
+            if (header->dataLength == kUnknownLength)
                 break;
-            if (header.type == kPageInformation)
-                if (const int status = addPageInfo(in, pos, header.dataLength, pages))
+            if (header->type == kPageInformation)
+                if (const int status = addPageInfo(in, header->dataLength, pages))
                     return status;
-            pos += header.dataLength;
+            in.skip(header->dataLength);
         }
     } else {
         // All headers first, then the data of each in the same order.
         std::vector<SegmentHeader> headers;
-        SegmentHeader header;
-        while (readSegmentHeader(in, pos, header)) {
-            pos += header.size;
-            headers.push_back(header);
-            if (header.type == kEndOfFile)
+        while (const std::optional<SegmentHeader> header = readSegmentHeader(in)) {
+            headers.push_back(*header);
+            if (header->type == kEndOfFile)
                 break;
         }
         for (const SegmentHeader &segment : headers) {
             if (segment.dataLength == kUnknownLength)
                 break;
             if (segment.type == kPageInformation)
-                if (const int status = addPageInfo(in, pos, segment.dataLength, pages))
+                if (const int status = addPageInfo(in, segment.dataLength, pages))
                     return status;
-            pos += segment.dataLength;
+            in.skip(segment.dataLength);
         }
     }
     // Pages beyond the last header read are known by the count the file declares (each needs
